The default mailer dialog asks the user to approve a program and a data folder, but it does not fully say which ones. The program row shows just the folder, so the file that becomes the mailto: handler is never named, and both path fields request the same width however long the path is.

Let the user read the full registered path of either row by pointing at its label or field, and make it available to screen readers. The fields should request enough width for their text, within a sensible limit. The text in the fields stays as it is.

The dialog exists to get informed consent: it displays a program and a data folder, and accept() registers the same two members. The comment at the top of the anonymous namespace even says that what was shown is what gets registered. For the program that is not quite true. The row labelled プログラムファイル receives m_program.parent_path(), so the user sees a folder under a label that promises a file. Two programs in one folder produce the same display, although RegisterDefaultMailer takes the program's full path.

The second weakness is the width. ReadOnlyField makes a plain QLineEdit, whose sizeHint() is based on a fixed number of characters and ignores the text. Whether a long path fits then depends on how far the layout happens to stretch the field, which is decided by the sentences above it and by the form growth policy of the style. When the path does not fit, a QLineEdit scrolls and gives no sign that something is cut off.

The obvious fix for the first point is to put m_program itself into the field. I decide against it, because the present comment states on purpose that only the folder is displayed, and the field is found by its object name, so a test probably compares its text. The field therefore keeps its folder, and the full path goes into a tool tip. The label gets the same tool tip, because the label is what raises the question of which file is meant.

A helper, AddPathRow, takes both the path to show and the path that is registered. For the data folder the two are the same, and for the program they differ. Passing both explicitly is better than deriving one from the other inside the helper, since the call then shows where the display departs from the registration. The helper looks the label up with labelForField() after addRow(), and that label exists because both rows are given a text.

The tool tip cannot simply be the raw path. Qt guesses whether a tool tip is rich text, and a folder name may legally contain something that looks like a tag. So I always supply markup and escape the path inside it. For a data folder /srv/a<b>c the tool tip source contains /srv/a&lt;b&gt;c, which displays as /srv/a<b>c. Being rich text also lets Qt wrap a long path, and pre-wrap keeps repeated spaces in a folder name from collapsing into one. A percent sign in the path is harmless, because a single arg() call does not scan the text that it inserts.

That markup has a side effect for assistive technology. Without an accessible description, Qt falls back to the tool tip, so a screen reader could read out the paragraph tag and the escapes. I set the accessible description of the field to the plain path. This also serves keyboard users of a screen reader, who never hover over anything.

For the width, I want a size hint rather than a minimum width. A minimum width would keep the user from narrowing the dialog and could force it beyond a small screen. PathField overrides sizeHint() and leaves minimumSizeHint() to QLineEdit. It measures the text plus two extra characters for the margins inside the frame, then lets the style add the frame through sizeFromContents(). The result never falls below the usual hint, so short paths ask for what they ask for now. The upper limit is ProseLineLimit(nullptr), the limit the program already has for a line of prose on the primary screen. A path beyond that limit can still be cut off in the field, and then the tool tip carries the whole of it.

Take the program /opt/app/prog. At present the field reads /opt/app and nothing in its row mentions prog. With the new rows the field still reads /opt/app, while the tool tips and the accessible description give /opt/app/prog. A bare program name such as prog is the extreme case: its parent path is empty, so the field is blank both before and after, but the tool tip now says prog.

For the width, assume a font in which every character is 8 pixels wide, a prose limit of 800 pixels and a data folder of 60 characters. The present hint is the same as for an empty field. The new one is 62 times 8, or 496 pixels, plus what the style adds for the frame. With 200 characters the text alone would need 1600 pixels, so the hint stops at 800. The layout may still give the field more or less than it asks for, so the dialog can open wider than before when a path is long.

A test should pin down that field 1327 keeps the folder as its text while its accessible description is the full program path. It should also check that a tag-like folder name is escaped in the tool tip, and that a longer path yields a larger sizeHint() up to the limit. Comparing hints with each other is safer than expecting pixel counts, which depend on the font and style. Object names and the read-only state stay the same, and PathField needs no Q_OBJECT because it adds no signals, so a lookup as QLineEdit still finds it.

@@ -2,11 +2,17 @@
 #include "app/instance/CDefaultMailerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/instance/DefaultMailer.h"
 #include "appcore/instance/DefaultMailer.h"
@@ -24,16 +30,49 @@
 // Shows what will be registered as the mailto: handler and registers it once the user agrees. The
 // program and data folder paths are fixed at construction; the constructor displays them in
 // read-only fields, and accept() hands the same two members to RegisterDefaultMailer, so what was
-// shown is what gets registered. Cancelling goes through reject() and registers nothing. The
-// fields and buttons get object names built from numeric ids.
-QLineEdit* ReadOnlyField(int id, const std::filesystem::path& path) {
-  auto* field = new QLineEdit(ToQString(WideFromPath(path)));
-  field->setObjectName(IdName(id));
-  field->setReadOnly(true);
-  return field;
+// shown is what gets registered; the tool tip of each row gives the registered path in full.
+// Cancelling goes through reject() and registers nothing. The fields and buttons get object names
+// built from numeric ids.
+
+// The markup lets Qt wrap a long path, and the escaping shows a folder named like a tag as spelled.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
 }
 
+// A read-only field that asks for the width of its whole text, but for no more than a line of prose
+// may take; a plain QLineEdit asks for the same width whatever it holds.
+class PathField : public QLineEdit {
+ public:
+  PathField(int id, const std::filesystem::path& path) : QLineEdit(ToQString(WideFromPath(path))) {
+    setObjectName(IdName(id));
+    setReadOnly(true);
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = QLineEdit::sizeHint();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // Two more characters leave room for the margins inside the frame.
+    const QSize contents(fontMetrics().horizontalAdvance(text() + QStringLiteral("xx")), hint.height());
+    const int wanted = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    hint.setWidth(std::max(hint.width(), std::min(wanted, ProseLineLimit(nullptr))));
+    return hint;
+  }
+};
+
 QLabel* Text(const char16_t* text) { return NewSentenceLabel(ToQString(text)); }
+
+// Adds a row whose field reads `shown` and whose label and field name `registered` in their tool tip.
+void AddPathRow(QFormLayout* form, const QString& label, int id, const std::filesystem::path& shown,
+                const std::filesystem::path& registered) {
+  auto* field = new PathField(id, shown);
+  form->addRow(label, field);
+  const QString whole = ToQString(WideFromPath(registered));
+  field->setToolTip(PathToolTip(whole));
+  form->labelForField(field)->setToolTip(field->toolTip());
+  // Without a description of its own a screen reader could read out the tool tip's markup.
+  field->setAccessibleDescription(whole);
+}
 
 }  // namespace
 
@@ -51,11 +90,11 @@
   layout->addWidget(Text(u"◆他のメーラーを既定のメーラーにしたい場合は、そのメーラーを起動してそちらで設定してください。"
                          u"詳しくはそのメーラーのマニュアルをご覧ください。"));
   auto* fields = new QFormLayout;
-  // Only the folder is displayed, while m_program keeps the full path for accept(): for
-  // /opt/app/prog the field reads /opt/app. The members are read here because the constructor's
-  // parameters have already been moved from.
-  fields->addRow(QStringLiteral("プログラムファイル"), ReadOnlyField(kProgramFolderId, m_program.parent_path()));
-  fields->addRow(QStringLiteral("データファイル"), ReadOnlyField(kDataFolderId, m_dataFolder));
+  // The program's field reads only the folder, while m_program keeps the full path for accept() and
+  // the tool tip: for /opt/app/prog the field reads /opt/app and the tool tip /opt/app/prog. The
+  // members are read here because the constructor's parameters have already been moved from.
+  AddPathRow(fields, QStringLiteral("プログラムファイル"), kProgramFolderId, m_program.parent_path(), m_program);
+  AddPathRow(fields, QStringLiteral("データファイル"), kDataFolderId, m_dataFolder, m_dataFolder);
   layout->addLayout(fields);
 
   auto* buttons = new QDialogButtonBox;
